In the tray menu model, the description of an action row is split. items() decides a row's wording, its position and whether it appears, while isEnabled() decides separately whether it can be chosen. A role that isEnabled() does not mention counts as enabled, so a forgotten role looks like a working menu entry.

Please bring each action row's wording, position, condition for appearing and condition for being chosen together in one place, and make a role that is not described there count as disabled. The menu must keep its present rows, order, texts and enabled states, and clicks must act as today.

The menu has two groups of rows. The upper group is text to read: the status, the lesson time, the wait and the service's notice. Below it come the rows the user can act on, together with separators and the update entry. My concern is the second group, because two functions have to agree about it and nothing makes them do so.

In items(), the lower group is a sequence of append calls through the entry lambda. Each call fixes a row's position and key, and for captions and pauseResume it also chooses between two wordings. The refresh row is additionally wrapped in a condition that decides whether it appears. Whether any of these rows can be chosen is decided in isEnabled(), in a switch over the same roles.

The weak point is the end of that switch. Its default branch returns true, and the comment above it warns that a new role needing a condition must get its own case. If someone appends a new role in items() and forgets isEnabled(), the code compiles and the row is shown as enabled. The compiler is unlikely to help either, since a default branch normally silences the warning about unhandled enumerators.

Pause and resume show the other cost of the split. The label depends on the live phase alone, while the enabled state depends on the live phase or canResume(). That difference is intended, but it currently takes a comment in items() pointing at isEnabled() and a second comment in isEnabled() to explain it. With the label and the condition next to each other, one comment covers both.

I therefore want a table, actionRows, whose entries stand in menu order. An entry holds the role and up to three functions: key for the wording, isOffered for whether the row is in the menu, and isEnabled for whether it can be chosen. The functions receive a small Sources struct with const references to the session and the overlay, because those two objects supply everything the present conditions read.

Omitted functions need a clear meaning. No key means an empty text, no isOffered means the row always appears, and no isEnabled means it can always be chosen. The separators and the update entry then need only their role. That matches today's behaviour, where entry gives them an empty text without a lookup and isEnabled() returns true for them through the default branch.

The smaller alternative is to drop the default branch and name every role in the switch. That would let the compiler point out a missing role, but the wording and position would still sit in one function and the condition in another. Since the split is what makes the pair hard to keep in step, I prefer to remove it.

I also consider putting the effect of each row into the table and decide against it. The openMainWindow, openSettings and quit hooks belong to the model, and the effects need mutable access to the session and the overlay, whereas everything in the table only reads. trigger() already gathers the effects in one switch, so they stay there. The comment at its default branch should say, however, that a new row which acts needs a case of its own.

The status texts stay out of the table too. They are built from values such as the elapsed time, and they are never enabled. That gives isEnabled() a simple rule: look the role up in actionRows, use its condition if it has one, and return false when there is no entry. The four status roles come out disabled, as they do now, without being listed by name.

One detail must survive. At present isEnabled() answers for refresh from refreshingControl() alone, even when items() leaves the row out. If I made isEnabled() consult isOffered as well, trigger() would start refusing a refresh that it accepts today. I keep the two conditions independent and note this beside isOffered.

Take a lesson in the live phase that controls a classroom, with the overlay hidden and canShow() true. The present lines leave out refresh because the phase is live, then give a separator, "打开主窗口", an enabled "显示悬浮字幕" and an enabled "暂停". The table gives the same rows in the same order: isOffered is false for refresh, the captions key picks the second wording, and the live phase satisfies the pauseResume condition.

Now take the paused phase with canResume() false and refreshingControl() true, again with a classroom. Today the first action row is "刷新课堂状态", disabled, and the pause row reads "恢复", also disabled. The new lines give the same result, because both conditions evaluate the same expressions. The outcome differs only for a role that nobody has described: the present switch returns true for it, and the lookup returns false.

The separator role has three entries, so a lookup by role always finds the first. This is harmless, because all three are identical and have no condition. Looking up each row again from items() means a short linear search over eleven entries, which is negligible for a menu, and it keeps isEnabled() as the one rule that both the shown state and the click go through.

The signatures of items(), trigger() and isEnabled() stay as they are, so the tray menu can go on iterating over the items and passing their roles back. The tests already trigger captions, pauseResume and endLesson, and one reaches a menu action by its index, so the order matters to them. A useful test would pin the full list of roles, texts and enabled states for a live lesson and for a paused one, and check that refresh disappears in the live phase.

@@ -2,7 +2,8 @@
  * Builds the tray menu's rows afresh on each read and carries out the action behind a chosen row.
  * No row is stored: the constructor funnels the sources' signals into changed(), which tells a
  * listener to call items() again. items() and trigger() both go through isEnabled(), so an action
- * row's shown state and the check made at the click follow one rule.
+ * row's shown state and the check made at the click follow one rule. That rule stands in
+ * actionRows, together with the row's wording, its position and when it is offered.
  */
 #include "app/TrayMenuModel.h"
 
@@ -19,12 +20,77 @@
 
 using Role = TrayMenuItem::Role;
 
+// What the wording and the conditions of the action rows read.
+struct Sources
+{
+    const SessionCoordinator &session;
+    const CaptionOverlayController &overlay;
+};
+
+// A row below the status texts. Only the role is required; each function may be left out.
+struct ActionRow
+{
+    Role role;
+    // The text's key in the interface language's table; without it the text is empty.
+    QString (*key)(const Sources &) = nullptr;
+    // Whether the row is in the menu; without it, always. The check at the click does not ask
+    // this, only isEnabled.
+    bool (*isOffered)(const Sources &) = nullptr;
+    // Whether the row can be chosen; without it, always.
+    bool (*isEnabled)(const Sources &) = nullptr;
+};
+
 // Defined by exclusion: a phase other than these two counts as under way, including one added to
 // the enum later.
 bool isLessonUnderWay(SessionPhase phase)
 {
     return phase != SessionPhase::ready && phase != SessionPhase::ended;
 }
+
+// The rows below the status texts, in menu order.
+constexpr ActionRow actionRows[] = {
+    // Offered only between the two ends of a lesson and outside the live phase.
+    {.role = Role::refresh,
+     .key = [](const Sources &) { return QStringLiteral("刷新课堂状态"); },
+     .isOffered =
+         [](const Sources &from) {
+             const SessionPhase phase = from.session.phase();
+             return from.session.controlsClassroom() && isLessonUnderWay(phase) &&
+                    phase != SessionPhase::live;
+         },
+     .isEnabled = [](const Sources &from) { return !from.session.refreshingControl(); }},
+    {.role = Role::separator},
+    {.role = Role::openMainWindow,
+     .key = [](const Sources &) { return QStringLiteral("打开主窗口"); }},
+    {.role = Role::captions,
+     .key =
+         [](const Sources &from) {
+             return from.overlay.isVisible() ? QStringLiteral("隐藏字幕")
+                                             : QStringLiteral("显示悬浮字幕");
+         },
+     .isEnabled = [](const Sources &from) { return from.overlay.canShow(); }},
+    // One row serves two actions, so either being possible enables it; trigger() then tells them
+    // apart in the same order. The label depends on the live phase alone, so the resume wording
+    // also appears before and after a lesson.
+    {.role = Role::pauseResume,
+     .key =
+         [](const Sources &from) {
+             return from.session.phase() == SessionPhase::live ? QStringLiteral("暂停")
+                                                               : QStringLiteral("恢复");
+         },
+     .isEnabled =
+         [](const Sources &from) {
+             return from.session.phase() == SessionPhase::live || from.session.canResume();
+         }},
+    {.role = Role::endLesson,
+     .key = [](const Sources &) { return QStringLiteral("结束课堂"); },
+     .isEnabled = [](const Sources &from) { return canEndFromControls(from.session.phase()); }},
+    {.role = Role::separator},
+    {.role = Role::settings, .key = [](const Sources &) { return QStringLiteral("设置…"); }},
+    {.role = Role::updates},
+    {.role = Role::separator},
+    {.role = Role::quit, .key = [](const Sources &) { return QStringLiteral("退出 Tarvex"); }},
+};
 
 } // namespace
 
@@ -57,11 +123,7 @@
 {
     const InterfaceLanguage lang = language();
     const SessionPhase phase = m_session.phase();
-    // Separators and the update entry pass no key and get an empty text without a lookup.
-    const auto entry = [&](Role role, const QString &key = {}) {
-        return TrayMenuItem{role, key.isEmpty() ? QString() : localized(lang, key),
-                            isEnabled(role)};
-    };
+    const Sources sources{m_session, m_overlay};
 
     QList<TrayMenuItem> items;
     items.append(
@@ -76,49 +138,25 @@
             {Role::resumeWait, text(lang, QStringLiteral("%d 秒后可再查询"), {*wait}), false});
     if (const std::optional<CaptionNotice> &notice = m_session.serverControlNotice())
         items.append({Role::serverNotice, localized(lang, message(*notice)), false});
-    // Offered only between the two ends of a lesson and outside the live phase.
-    if (m_session.controlsClassroom() && isLessonUnderWay(phase) && phase != SessionPhase::live)
-        items.append(entry(Role::refresh, QStringLiteral("刷新课堂状态")));
-    items.append(entry(Role::separator));
-    items.append(entry(Role::openMainWindow, QStringLiteral("打开主窗口")));
-    items.append(entry(Role::captions, m_overlay.isVisible() ? QStringLiteral("隐藏字幕")
-                                                             : QStringLiteral("显示悬浮字幕")));
-    // The label depends on the live phase alone, so the resume wording also appears before and
-    // after a lesson; isEnabled() decides whether it can be chosen.
-    items.append(entry(Role::pauseResume, phase == SessionPhase::live ? QStringLiteral("暂停")
-                                                                      : QStringLiteral("恢复")));
-    items.append(entry(Role::endLesson, QStringLiteral("结束课堂")));
-    items.append(entry(Role::separator));
-    items.append(entry(Role::settings, QStringLiteral("设置…")));
-    items.append(entry(Role::updates));
-    items.append(entry(Role::separator));
-    items.append(entry(Role::quit, QStringLiteral("退出 Tarvex")));
+    for (const ActionRow &row : actionRows) {
+        if (row.isOffered && !row.isOffered(sources))
+            continue;
+        // Separators and the update entry have no key and get an empty text without a lookup.
+        items.append({row.role, row.key ? localized(lang, row.key(sources)) : QString(),
+                      isEnabled(row.role)});
+    }
     return items;
 }
 
-// Roles not named here count as enabled, separators and the update entry among them, so a new role
-// that needs a condition must get its own case.
+// Roles without an entry in actionRows, the status texts among them, are never enabled. The
+// separators share one role, but their entries are alike, so the first one answers for all.
 bool TrayMenuModel::isEnabled(Role role) const
 {
-    switch (role) {
-    case Role::refresh:
-        return !m_session.refreshingControl();
-    case Role::captions:
-        return m_overlay.canShow();
-    case Role::pauseResume:
-        // One row serves two actions, so either being possible enables it; trigger() then tells
-        // them apart in the same order.
-        return m_session.phase() == SessionPhase::live || m_session.canResume();
-    case Role::endLesson:
-        return canEndFromControls(m_session.phase());
-    case Role::status:
-    case Role::lessonTime:
-    case Role::resumeWait:
-    case Role::serverNotice:
-        return false;
-    default:
-        return true;
+    for (const ActionRow &row : actionRows) {
+        if (row.role == role)
+            return !row.isEnabled || row.isEnabled({m_session, m_overlay});
     }
+    return false;
 }
 
 void TrayMenuModel::trigger(Role role)
@@ -161,7 +199,8 @@
     case Role::quit:
         call(quit);
         break;
-    // Separators and the update entry pass the check above and end here without effect.
+    // Separators and the update entry pass the check above and end here without effect. A new
+    // entry in actionRows would too, so one that acts needs its own case.
     default:
         break;
     }
